The scroll tests say little about pages close to the size of the window. For a page shorter than the window, only the End request is checked. Wheel turns and bringing a span into view are checked only on a page much longer than the window. Please cover a shorter page, a page that fits exactly and a page one pixel too long, for scroll requests, wheel turns and showing a span. Resizing to an exact fit, to one pixel over, and from short to long should be covered too. Small documents are common, and an off-by-one there would go unnoticed.

The shared `kAxis` is a page of 1000 pixels seen through a window of 300, so its last position is 700 and there is plenty of room to scroll. The only scroll request checked on a page that fits is `ScrollRequest::End` on `{200, 300, 0, 16}`, although the comment above that check says such a page never scrolls. The wheel and `positionShowing` checks use `kAxis` throughout. The resizing test does shrink the page to 200 pixels in a window of 300, but it does not stop at the size where scrolling begins.

That size matters because `lastPosition()` changes behaviour there: it returns `content - page` when the content is larger than the page, and 0 otherwise. A function that used the plain difference as its upper bound would be right for all of `kAxis` and would get -100 for a 200-pixel page in a 300-pixel window. The header promises a position between 0 and `lastPosition()`, so the expected values follow from that contract. I expect the implementation to meet it already, which makes this a matter of coverage and not a repair.

I want three named axes next to `kAxis`, all with the same window of 300 and the same line of 16: a content of 200, one of 300 and one of 301. Keeping the window and the line fixed means that only the content size explains a different result. I could put these cases into the existing `Case` table, but its loop builds every axis from `kAxis` and replaces just the position. Each row would then need a content size too, and the existing rows would have to be rewritten for no benefit. A separate loop over the seven requests is simpler, because both fitting pages share the answer 0.

Two inputs show the difference. `LineForward` on the 200-pixel page starts at 0 and would reach 16 without a bound; nothing checks that today, and the new loop expects 0. On the 301-pixel page the same request also aims at 16, but the last position is 1, so the new check expects 1. `Track` with a thumb position of 50 must likewise give 0 on the two fitting pages and 1 on the page that is one pixel over. I pass 50 to every request in the loop, since the header says that the value belongs to `Track`.

Resizing needs both directions. From position 700, shrinking the content to 300 in a window of 300 must give 0, and shrinking it to 301 must give 1. Enlarging the window to 1000 around a 1000-pixel page is the same exact fit reached from the other side, so it also gives 0. In the opposite direction, the short page that grows to 1000 pixels should still be at 0, and `End` should then take it to 700. That last check confirms that the returned axis carries the new sizes, as well as a valid position.

For the wheel, one notch is three lines, or 48 pixels here, far more than these pages can move. The fitting pages must stay at 0 for a notch in either direction, and the 301-pixel page must stop at 1 for -120. For `positionShowing` I use only spans that lie inside the page, because the header does not say what a span beyond the content should do. The span of 20 pixels at 281 ends at 301, so the smallest move that shows it whole is 1. A span of 300 pixels at 0 on the exact fit is already whole in view and gives 0.

The existing `End` check stays as it is, even though the loop repeats its sizes, because it relies on the default `trackPosition` while the loop passes one. Inside the loop I stream the request number, as the table loop does, so that a failure names the request. No existing expectation changes, and the new checks need only the functions and types that the header already declares.

@@ -7,6 +7,10 @@
 
 // A page of 1000 pixels seen through 300, lines of 16.
 constexpr ScrollAxis kAxis{1000, 300, 100, 16};
+// Pages about the size of the same window: shorter, an exact fit, one pixel over.
+constexpr ScrollAxis kShorter{200, 300, 0, 16};
+constexpr ScrollAxis kExactFit{300, 300, 0, 16};
+constexpr ScrollAxis kOneOver{301, 300, 0, 16};
 
 TEST(ScrollArithmetic, RequestsStayBetweenTheStartAndTheLastFullPage) {
     struct Case {
@@ -32,6 +36,20 @@
     }
     // A page that fits in the window never scrolls.
     EXPECT_EQ(scrolledPosition({200, 300, 0, 16}, ScrollRequest::End), 0);
+    const ScrollRequest requests[] = {
+        ScrollRequest::LineBack,    ScrollRequest::LineForward, ScrollRequest::PageBack,
+        ScrollRequest::PageForward, ScrollRequest::Start,       ScrollRequest::End,
+        ScrollRequest::Track,
+    };
+    for (const ScrollRequest request : requests) {
+        EXPECT_EQ(scrolledPosition(kShorter, request, 50), 0) << static_cast<int>(request);
+        EXPECT_EQ(scrolledPosition(kExactFit, request, 50), 0) << static_cast<int>(request);
+    }
+    // One pixel too many leaves one pixel to scroll.
+    EXPECT_EQ(scrolledPosition(kOneOver, ScrollRequest::LineForward), 1);
+    EXPECT_EQ(scrolledPosition(kOneOver, ScrollRequest::PageForward), 1);
+    EXPECT_EQ(scrolledPosition(kOneOver, ScrollRequest::End), 1);
+    EXPECT_EQ(scrolledPosition(kOneOver, ScrollRequest::Track, 50), 1);
 }
 
 TEST(ScrollArithmetic, ResizingKeepsThePositionInRange) {
@@ -41,6 +59,13 @@
     EXPECT_EQ(resizedAxis(axis, 200, 300).position, 0);    // a shorter page
     EXPECT_EQ(resizedAxis(axis, 2000, 300).position, 700);
     EXPECT_EQ(resizedAxis(axis, -4, -1).lastPosition(), 0);
+    EXPECT_EQ(resizedAxis(axis, 300, 300).position, 0);   // shrunk to an exact fit
+    EXPECT_EQ(resizedAxis(axis, 1000, 1000).position, 0); // a window grown to one
+    EXPECT_EQ(resizedAxis(axis, 301, 300).position, 1);   // one pixel over
+    // A short page that outgrows the window stays at its top and can scroll.
+    const ScrollAxis grown = resizedAxis(kShorter, 1000, 300);
+    EXPECT_EQ(grown.position, 0);
+    EXPECT_EQ(scrolledPosition(grown, ScrollRequest::End), 700);
 }
 
 TEST(ScrollArithmetic, WheelNotchesScrollThreeLines) {
@@ -49,6 +74,12 @@
     EXPECT_EQ(wheelPosition(kAxis, 360), 0);
     EXPECT_EQ(wheelPosition(kAxis, -40), 116);  // a third of a notch: one line
     EXPECT_EQ(wheelPosition(kAxis, -12000), 700);
+    // A page that fits stays put; one pixel over scrolls by that pixel.
+    EXPECT_EQ(wheelPosition(kShorter, -120), 0);
+    EXPECT_EQ(wheelPosition(kShorter, 120), 0);
+    EXPECT_EQ(wheelPosition(kExactFit, -120), 0);
+    EXPECT_EQ(wheelPosition(kExactFit, 120), 0);
+    EXPECT_EQ(wheelPosition(kOneOver, -120), 1);
 }
 
 TEST(ScrollArithmetic, ShowingASpanMovesAsLittleAsPossible) {
@@ -57,6 +88,11 @@
     EXPECT_EQ(positionShowing(kAxis, 380, 40), 120); // below: its bottom at the bottom
     EXPECT_EQ(positionShowing(kAxis, 200, 400), 200); // taller than the window
     EXPECT_EQ(positionShowing(kAxis, 980, 20), 700);
+    // The spans of a page that fits are already in view.
+    EXPECT_EQ(positionShowing(kShorter, 180, 20), 0);
+    EXPECT_EQ(positionShowing(kExactFit, 0, 300), 0);
+    EXPECT_EQ(positionShowing(kExactFit, 280, 20), 0);
+    EXPECT_EQ(positionShowing(kOneOver, 281, 20), 1); // its last pixel was hidden
 }
 
 } // namespace
